The test for a half-typed arrival in the group's list always opens the group's window in its portrait form. It also stops once "Show all" is ticked. The landscape form goes untested, and so does the listing that follows when the box is unticked, although the receptionist can meet the half date in both. Each language is also tried with one length of half date. Please cover both forms, both listings, and a day alone as well as a day with its month in German and in English. A member missing from the list should fail plainly as missing.

The test types the start of a date into the member's arrival field, goes to the group's window, ticks "Show all" and checks that the member still arrives on its stored day. The rule itself is general: a half date is no arrival the editor has. What the test exercises is narrower, because init() calls SetShowEditResGroupingLandscape(false) before each test and the box is clicked only once.

The group's window has a portrait and a landscape form. Both derive from DlgGroupingReservationBase and supply their own checkBoxShowAll(), while the group model is reached through the base class. The relisting is therefore probably shared code, but the checkbox and its wiring belong to the form. A fault that shows up in the landscape form alone passes unnoticed today, since no row can ask for that form.

The form has to be chosen before the editor opens, because the group's window is expected to be visible right after open(). init() already sets it at that moment, so I keep the decision there and let it read a landscape column from the current row. Qt Test makes the row's data available to init(), so QFETCH works there. Setting the form in the test body would also work, but then init() would set portrait first only for the body to override it. A second test function for landscape would repeat the whole sequence of opening, typing and switching windows. The cost of my choice is that any later test function in this class also needs the column, so I say so in a comment in init().

The data has a gap too: English is tried with day and month, German with the day alone. I add the two missing pairs and give them the landscape form, so four rows cover both languages, both lengths and both forms. The full product would be eight rows, each storing a group of three and opening an editor, and I see no reason to expect the form and the typed text to depend on each other. The new rows get day offsets 520 and 530, which continue the spacing of ten days, so each group keeps days of its own.

Take a member whose stored arrival is 12 June 2030. Three days on is 15 June. The present rows type "15/6" in English and "15" in German, both beside the portrait form. With the new rows the test also types "15" in English and "15.6" in German, both beside the landscape form. In all four cases the list must show 12 June 2030 and the field must keep exactly the text that was typed.

The second gap is the listing after the tick. Unticking the box goes through the same toggled handler, and the half date is still in the editor at that point. A short loop over true and false clicks the box twice and repeats the checks after each click. The existing assertion that the box is checked after one click shows that it starts unticked, so the second click brings back the listing the window opened with. The member was found in that listing before anything was typed, so it is fair to expect it there again.

I also want the member's row checked on its own. For a row that does not exist, ReservationGroupModel::arrival() returns today. If the relisting lost the member, the present comparison would fail by setting today's date against 12 June 2030, which looks like a wrong arrival. Checking that the index is valid first makes the failure say what happened. It is no looser than before, because the comparison of the dates still follows it.

The editor's side deserves one more assertion. hasTypedInput() is documented to count a date field's text that is no date, so it must be true while the half date stands in the field. Checking it after each listing pins down that reading the list again does not make the editor forget its unfinished input. It says nothing about whether the text is half a date or a whole one, since a changed arrival would count as well. The comparison with the stored arrival remains the check that matters there.

I do not assert which form actually opened. isCompactLayout() looks like a way to tell the forms apart, but which of them counts as compact still has to be checked, and a wrong guess would break a sound test. That the editor follows the setting when it opens the window is also probable rather than something this test proves. Finally, the comments above the class and above the test have to mention both forms and the unticking, otherwise they would describe less than the test does.

@@ -13,9 +13,10 @@
 #include <QtTest>
 
 // Half of a member's arrival typed in its editor while the receptionist
-// works in the group's window beside it. The group's list, read again
-// there, shows the member as the editor has it: a half date is no arrival
-// the editor has, so the member arrives as stored.
+// works in the group's window beside it, in its portrait or its landscape
+// form. The group's list, read again there, shows the member as the editor
+// has it: a half date is no arrival the editor has, so the member arrives
+// as stored, however often the list is read.
 class tst_grouphalfdate : public clEditorTestCase
 {
     Q_OBJECT
@@ -30,7 +31,10 @@
 void tst_grouphalfdate::init()
 {
     clEditorTestCase::init();
-    moCommon::instance()->SetShowEditResGroupingLandscape(false);
+    // Each row names the form of the group's window, which is chosen before
+    // the editor opens; every test here needs the column.
+    QFETCH(bool, landscape);
+    moCommon::instance()->SetShowEditResGroupingLandscape(landscape);
 }
 
 void tst_grouphalfdate::groupListShowsNoHalfTypedArrival_data()
@@ -38,14 +42,19 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("typedFormat"); // the start of a date three days on
     QTest::addColumn<int>("dayOffset");
-    QTest::newRow("en: day and month") << "en" << "d/M" << 500;
-    QTest::newRow("de: day") << "de" << "d" << 510;
+    QTest::addColumn<bool>("landscape"); // the form of the group's window
+    QTest::newRow("en: day and month, portrait") << "en" << "d/M" << 500 << false;
+    QTest::newRow("de: day, portrait") << "de" << "d" << 510 << false;
+    QTest::newRow("en: day, landscape") << "en" << "d" << 520 << true;
+    QTest::newRow("de: day and month, landscape") << "de" << "d.M" << 530 << true;
 }
 
 // A group of three; the first member's editor with the group's window
 // beside it. Half of an arrival three days on typed into the editor; then
-// "Show all" ticked in the group's window, which lists the group again. The
-// editor's member still arrives on its stored day there.
+// "Show all" ticked in the group's window and unticked again, each of which
+// lists the group again. After both the editor's member is listed and still
+// arrives on its stored day there, and the editor keeps the half date as
+// input not finished.
 void tst_grouphalfdate::groupListShowsNoHalfTypedArrival()
 {
     QFETCH(QString, language);
@@ -75,11 +84,17 @@
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QCheckBox *showAll = dialog->checkBoxShowAll();
-    QTest::mouseClick(showAll, Qt::LeftButton, Qt::NoModifier, QPoint(8, showAll->height() / 2));
-    QVERIFY(showAll->isChecked());
+    for (const bool ticked : {true, false}) {
+        QTest::mouseClick(showAll, Qt::LeftButton, Qt::NoModifier, QPoint(8, showAll->height() / 2));
+        QCOMPARE(showAll->isChecked(), ticked);
 
-    QCOMPARE(arrivalText->text(), typed);
-    QCOMPARE(model->arrival(model->indexOfResNr(group.at(0)).row()), arrival);
+        QCOMPARE(arrivalText->text(), typed);
+        QVERIFY(editor->hasTypedInput());
+        // A row that does not exist would give today as its arrival.
+        const QModelIndex member = model->indexOfResNr(group.at(0));
+        QVERIFY2(member.isValid(), "the editor's member is not listed");
+        QCOMPARE(model->arrival(member.row()), arrival);
+    }
 }
 
 QTEST_MAIN(tst_grouphalfdate)
